The tests for the shared rules of `CAlgorithm::Execute` exercise only a kernel that does not work in place, and only bitmaps that accept reshaping. Please also cover these cases:

- an in-place kernel run with one `CImageBitmap` as both source and destination
- an in-place kernel run on a bitmap of another class
- separate source and destination bitmaps, for both kinds of kernel
- a destination that refuses to be reshaped, or reports success but keeps its old size

The last case matters most, because a kernel that carries on there writes into a buffer of the wrong size. Existing checks must stay.

The probe algorithm is the instrument for the rules in the algorithm base. It stores the source pointer its kernel receives, asks `PrepareDestination` for an 8x8 `Mono8` destination, fills that destination with 0x77, and then stores the first source byte. That order is useful, because the stored byte tells whether source and destination share memory. The probe has only one switch, however, `throwInKernel`, so its tests can choose only between a normal run and an exception.

The base has a second mode that this probe cannot reach. `CAlgorithm` declares a virtual `WorksInPlace` that answers false by default, and its documented rule is that an in-place kernel receives the source itself when source and destination are one `CImageBitmap`, while other bitmaps are copied aside first. `Probe` does not override it, so every run with one bitmap as both source and destination takes the copying path. If the in-place path started to copy, pointwise algorithms would still give correct pixels and merely do needless work, which a test of pixel results would probably not notice.

The opposite mistake is worse. If a kernel that does not work in place were handed the shared bitmap, it would read pixels it has already overwritten. The existing aliasing test guards against that for `CImageBitmap`. What is missing is the boundary between the two modes: which combinations of kernel and bitmap class are shared and which are copied.

The smallest way to reach the other mode is a public `worksInPlace` flag on the probe, returned by an override of `WorksInPlace`. It follows the pattern of `throwInKernel`: a plain member, false by default, which a test sets before `Execute`. Existing tests keep the answer they get today. A second probe class would repeat the whole kernel, and running a registered pointwise algorithm instead would not show which source pointer its kernel was given.

An in-place kernel is supposed to write a destination of the same size as its source, and this probe always asks for 8x8 `Mono8`. The tests that set the flag therefore start from a source that already has that shape. `CImageBitmap` documents that its buffer and contents stay when the size is unchanged, so the reshape inside the kernel does not move or clear the pixels. With a 2x2 image the buffer would be replaced under the kernel, and the test would describe a use the base does not promise to support.

Take an 8x8 `Mono8` `CImageBitmap` whose first byte is 0x11, passed as both source and destination. With the probe as it stands, the base copies the source aside, `seenSource` differs from the image, and the stored byte is 0x11. With `worksInPlace` set, `seenSource` has to equal the address of the image and the stored byte has to be 0x77, because the fill went through the same memory. The two checks support each other: one pins the object, the other the pixels.

The exception for other bitmap classes needs a bitmap that is not a `CImageBitmap` but still holds real pixels. The local `Foreign` struct in the `DestroyBitmap` test cannot serve: it returns null from `GetRawData` and false from `Resize`, and it is local to that one test. I replace it with `WrappedBitmap`, which derives from `IImageBitmap` and forwards to a private `CImageBitmap`. Copying from it and writing to it then work as they do with any other bitmap.

Using `WrappedBitmap` in the `DestroyBitmap` test as well saves keeping two full implementations of the same interface. The check there keeps its meaning: the object still lives on the stack, the API still did not create it, and the answer expected for it is still false. An object that resembles a usable bitmap is, if anything, a slightly more demanding candidate than one that answers zero everywhere.

For the in-place probe with an 8x8 `WrappedBitmap` starting at 0x11, the expected values reverse. `seenSource` must not be the wrapper, the stored byte must be 0x11, and the first byte of the wrapper must afterwards be 0x77. The last check shows that the result still reaches the caller's object, and that the copy was made of the source and not of the destination.

Separate source and destination bitmaps are the ordinary case, and there no copy is needed in either mode. One test runs both settings of the flag with an 8x8 source and an empty destination. It expects the caller's source pointer, a stored byte of 0x11, an unchanged source, and 0x77 in the destination. This catches a base that copies every source, and also one that treats the in-place answer as permission to write into a source that is not the destination.

The destination rules need a bitmap that behaves badly on request. `WrappedBitmap` therefore has a `reshape` setting with three values. `kAccept` forwards the call, `kRefuse` returns false without touching anything, and `kIgnore` returns true although the geometry stays as it was. The third matters because `PrepareDestination` promises to check the geometry the destination actually took, and a test with refusals alone would pass even if only the return value of `Resize` were consulted.

For the ignoring destination I want more than one starting shape. A 2x2 buffer differs from the requested 8x8 in both dimensions, so a comparison that looked at the width alone would still reject it. An 8x2 buffer has the right width and the wrong height, and a 2x8 buffer is the other way round, so together they require both comparisons. I run the same three shapes for the refusing destination, where any of them has to fail.

Consider the 8x2 destination with its first byte at 0x22 and `reshape` set to `kIgnore`. `Resize` says true, but the height is still 2, so `PrepareDestination` has to answer false, the kernel returns before its `memset`, and `Execute` reports false. The 0x22 must survive. The present probe would stop in the same place, but no destination in these tests could provoke it. I also check `seenSource`, because otherwise a base that failed before calling the kernel would satisfy the test for the wrong reason.

I leave padding and a mismatched pixel type out of the ignoring destination, since whether the comparison inside `PrepareDestination` extends to them still has to be checked. The comment in the kernel needs adjusting, because 0x77 in the stored byte is now the expected value in one test and no longer only a sign of a fault. Each failing combination should also name its shape and mode, which `SCOPED_TRACE` does, so that a failure inside the nested loops can be traced to one case.

@@ -18,7 +18,8 @@
 // drives one parameterised test that compares the live algorithm object and the static registry
 // row with it. The remaining tests build their own API object, so a switch changed in one does not
 // reach the next. The base class is exercised through a small algorithm defined here, which is run
-// directly and never registered.
+// directly and never registered, and through a second bitmap class whose reshaping can be made to
+// fail.
 struct Row {
   uint32_t index;
   const char* name;
@@ -155,6 +156,38 @@
   for (IAlgorithm* algorithm : api.GetAllAlgorithms()) EXPECT_TRUE(algorithm->IsUsingSSE());
 }
 
+// A complete bitmap that is not a CImageBitmap. It forwards to one, so its pixels are real and it
+// can serve as a source or a destination.
+class WrappedBitmap final : public IImageBitmap {
+ public:
+  // What Resize does: reshape the pixels, report failure, or report success and change nothing.
+  enum class Reshape { kAccept, kRefuse, kIgnore };
+  Reshape reshape = Reshape::kAccept;
+
+  uint8_t* GetRawData(uint32_t line) override { return pixels_.GetRawData(line); }
+  const uint8_t* GetRawData(uint32_t line) const override { return pixels_.GetRawData(line); }
+  uint32_t GetRawDataSize() const override { return pixels_.GetRawDataSize(); }
+  uint32_t GetLineSize() const override { return pixels_.GetLineSize(); }
+  bool GetSize(uint32_t* width, uint32_t* height) const override { return pixels_.GetSize(width, height); }
+  uint32_t GetWidth() const override { return pixels_.GetWidth(); }
+  uint32_t GetHeight() const override { return pixels_.GetHeight(); }
+  bool GetPadding(uint32_t* paddingX, uint32_t* paddingY) const override {
+    return pixels_.GetPadding(paddingX, paddingY);
+  }
+  uint32_t GetPaddingX() const override { return pixels_.GetPaddingX(); }
+  uint32_t GetPaddingY() const override { return pixels_.GetPaddingY(); }
+  bool GetPixelType(uint32_t* pixelType) const override { return pixels_.GetPixelType(pixelType); }
+  bool Resize(uint32_t pixelType, uint32_t width, uint32_t height, uint32_t paddingX, uint32_t paddingY) override {
+    if (reshape == Reshape::kRefuse) return false;
+    if (reshape == Reshape::kIgnore) return true;
+    return pixels_.Resize(pixelType, width, height, paddingX, paddingY);
+  }
+  void Reset() override { pixels_.Reset(); }
+
+ private:
+  CImageBitmap pixels_;
+};
+
 TEST(RegistryLookupTest, BitmapsAreMadeAndOnlyOwnBitmapsDestroyed) {
   CImageProcAPI api;
   IImageBitmap* bitmap = nullptr;
@@ -164,23 +197,9 @@
   EXPECT_EQ(bitmap->GetRawDataSize(), 0u);
   EXPECT_TRUE(api.DestroyBitmap(bitmap));
   EXPECT_FALSE(api.DestroyBitmap(nullptr));
-  // A complete implementation of the interface that the API did not create. It lives on the stack,
-  // so DestroyBitmap must turn it down without deleting it.
-  struct Foreign : IImageBitmap {
-    uint8_t* GetRawData(uint32_t) override { return nullptr; }
-    const uint8_t* GetRawData(uint32_t) const override { return nullptr; }
-    uint32_t GetRawDataSize() const override { return 0; }
-    uint32_t GetLineSize() const override { return 0; }
-    bool GetSize(uint32_t*, uint32_t*) const override { return true; }
-    uint32_t GetWidth() const override { return 0; }
-    uint32_t GetHeight() const override { return 0; }
-    bool GetPadding(uint32_t*, uint32_t*) const override { return true; }
-    uint32_t GetPaddingX() const override { return 0; }
-    uint32_t GetPaddingY() const override { return 0; }
-    bool GetPixelType(uint32_t*) const override { return true; }
-    bool Resize(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) override { return false; }
-    void Reset() override {}
-  } foreign;
+  // A working bitmap that the API did not create. It lives on the stack, so DestroyBitmap must turn
+  // it down without deleting it.
+  WrappedBitmap foreign;
   EXPECT_FALSE(api.DestroyBitmap(&foreign));
 }
 
@@ -214,6 +233,9 @@
   const IImageBitmap* seenSource = nullptr;
   uint8_t firstSourceByteAfterResize = 0;
   bool throwInKernel = false;
+  // What WorksInPlace answers. Such a kernel keeps the size of its source, so a test that sets this
+  // passes a source that is already 8x8 Mono8.
+  bool worksInPlace = false;
 
  protected:
   bool Process(const IImageBitmap* source, IImageBitmap* destination, IParams*, IResults*) override {
@@ -223,12 +245,14 @@
     seenSource = source;
     // Reshaping the destination first, as every kernel does, must not disturb the source.
     if (!PrepareDestination(destination, pfnc::Mono8, 8, 8)) return false;
-    // Overwrites the whole destination before the source is read. If the two shared memory, the
-    // byte recorded next would be 0x77 and not the caller's value.
+    // Overwrites the whole destination before the source is read. The byte recorded next is the
+    // caller's value when the two are apart, and 0x77 when they share memory.
     std::memset(destination->GetRawData(0), 0x77, destination->GetRawDataSize());
     firstSourceByteAfterResize = source->GetRawData(0)[0];
     return true;
   }
+
+  bool WorksInPlace() const override { return worksInPlace; }
 };
 
 TEST(AlgorithmBaseTest, SourceThatIsTheDestinationIsReadFromACopy) {
@@ -245,6 +269,48 @@
   EXPECT_EQ(image.GetWidth(), 8u);
 }
 
+TEST(AlgorithmBaseTest, InPlaceKernelIsHandedTheCallersBitmap) {
+  CImageBitmap image;
+  ASSERT_TRUE(image.Resize(pfnc::Mono8, 8, 8, 0, 0));
+  image.GetRawData(0)[0] = 0x11;
+  Probe probe;
+  probe.worksInPlace = true;
+  ASSERT_TRUE(probe.Execute(&image, &image, nullptr, nullptr));
+  // No copy is made, so the kernel reads back what it has just written.
+  EXPECT_EQ(probe.seenSource, &image);
+  EXPECT_EQ(probe.firstSourceByteAfterResize, 0x77);
+}
+
+TEST(AlgorithmBaseTest, InPlaceKernelGetsACopyOfAnotherBitmapClass) {
+  WrappedBitmap image;
+  ASSERT_TRUE(image.Resize(pfnc::Mono8, 8, 8, 0, 0));
+  image.GetRawData(0)[0] = 0x11;
+  Probe probe;
+  probe.worksInPlace = true;
+  ASSERT_TRUE(probe.Execute(&image, &image, nullptr, nullptr));
+  // Only a CImageBitmap is shared. The result must still arrive in the caller's object.
+  EXPECT_NE(probe.seenSource, &image);
+  EXPECT_EQ(probe.firstSourceByteAfterResize, 0x11);
+  EXPECT_EQ(image.GetRawData(0)[0], 0x77);
+}
+
+TEST(AlgorithmBaseTest, SeparateSourceIsHandedOverAsItIs) {
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "not in place");
+    CImageBitmap source;
+    ASSERT_TRUE(source.Resize(pfnc::Mono8, 8, 8, 0, 0));
+    source.GetRawData(0)[0] = 0x11;
+    CImageBitmap destination;
+    Probe probe;
+    probe.worksInPlace = inPlace;
+    ASSERT_TRUE(probe.Execute(&source, &destination, nullptr, nullptr));
+    EXPECT_EQ(probe.seenSource, &source);
+    EXPECT_EQ(probe.firstSourceByteAfterResize, 0x11);
+    EXPECT_EQ(source.GetRawData(0)[0], 0x11);
+    EXPECT_EQ(destination.GetRawData(0)[0], 0x77);
+  }
+}
+
 TEST(AlgorithmBaseTest, NoExceptionLeavesExecute) {
   CImageBitmap image;
   ASSERT_TRUE(image.Resize(pfnc::Mono8, 2, 2, 0, 0));
@@ -256,5 +322,30 @@
   EXPECT_FALSE(probe.Execute(&image, &destination, nullptr, nullptr));
 }
 
+TEST(AlgorithmBaseTest, DestinationThatKeepsItsShapeIsNotWritten) {
+  struct Shape {
+    uint32_t width;
+    uint32_t height;
+  };
+  for (WrappedBitmap::Reshape reshape : {WrappedBitmap::Reshape::kRefuse, WrappedBitmap::Reshape::kIgnore}) {
+    // The kernel asks for 8x8: the shapes miss it in both dimensions, in height and in width.
+    for (const Shape& shape : {Shape{2, 2}, Shape{8, 2}, Shape{2, 8}}) {
+      SCOPED_TRACE(::testing::Message() << shape.width << "x" << shape.height
+                                        << (reshape == WrappedBitmap::Reshape::kRefuse ? " refuses" : " ignores"));
+      CImageBitmap source;
+      ASSERT_TRUE(source.Resize(pfnc::Mono8, 8, 8, 0, 0));
+      WrappedBitmap destination;
+      ASSERT_TRUE(destination.Resize(pfnc::Mono8, shape.width, shape.height, 0, 0));
+      destination.GetRawData(0)[0] = 0x22;
+      destination.reshape = reshape;
+      Probe probe;
+      EXPECT_FALSE(probe.Execute(&source, &destination, nullptr, nullptr));
+      // The kernel was reached, and stopped before its first write.
+      EXPECT_EQ(probe.seenSource, &source);
+      EXPECT_EQ(destination.GetRawData(0)[0], 0x22);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lmvx
